Shutdown should not be held up by calls whose caller is already gone. Today stop() waits for every running call until its patience ends, although nobody can receive those answers. It should keep waiting for callers that are still there, including when one disappears meanwhile.

The predicate in stop() looks only at caller.running, so any entry with a running call keeps the wait going. removePeer() keeps the entry of a departed caller while its calls run, because isIdle() is then false. A slow method called by a broker that has since vanished therefore delays shutdown until the method ends or patience runs out. The purpose of the wait is to let answers go out, and such a call has no receiver for its answer.

The entry already holds what I need: a running call whose caller has no peer belongs to a caller that removePeer() has dealt with. I prefer testing caller.peer to asking the peer itself through isGone(), because isGone() takes the peer's own mutex, and the predicate runs with mutex_ held. Testing the pointer adds no lock order to reason about.

The predicate alone is not enough. If the caller disappears while stop() is already waiting, nothing wakes the wait until some call finishes, so removePeer() has to notify finished_ as well. It needs to do so only when stopped_ is set and the entry stays because of running calls. The calls left behind are no new situation for finish(): after callers_.clear() they find no entry, exactly as they do today when patience expires. If the same broker is discovered again during the wait, its entry probably gets a peer again and its old calls count once more, still bounded by patience.

Take a patience of 5 seconds and one departed caller whose call needs 60 seconds. The present predicate stays false and stop() returns after 5 seconds; with the peer test it is true at the first check and stop() returns at once. If a second caller that still has its peer also has a call running, stop() waits for that call as before. A test should pin down both cases, and also a removePeer() from another thread during stop(), which should end the wait well before patience does.

@@ -234,7 +234,7 @@
     if (caller.isIdle()) {
         callers_.erase(found);
     }
-    // stop() waits on this until no call is running.
+    // stop() waits on this until no call is running whose caller can still receive the answer.
     finished_.notifyAll();
 }
 
@@ -279,18 +279,23 @@
     // A caller with running calls keeps its entry until finish() has seen them all.
     if (found->second.isIdle()) {
         callers_.erase(found);
+    } else if (stopped_) {
+        // stop() may be waiting for just these calls, which nobody wants answered any more.
+        finished_.notifyAll();
     }
 }
 
 void KRIncomingCalls::stop(std::chrono::milliseconds patience) {
     KRLock lock(mutex_);
     stopped_ = true;
-    // Returns once no caller has running calls, or when patience runs out; calls still running
-    // then find no entry when they reach finish().
+    // Returns once no caller that is still there has running calls, or when patience runs out;
+    // calls still running then find no entry when they reach finish().
     finished_.waitFor(lock, patience, [this] {
         mutex_.assertHeld();
         for (const auto& [id, caller] : callers_) {
-            if (!caller.running.empty()) {
+            // Calls start only with a peer, so one that runs without it has lost its caller to
+            // removePeer(): its answer has no receiver and is not worth waiting for.
+            if (caller.peer && !caller.running.empty()) {
                 return false;
             }
         }
